checks_preview exits with 0 even when pictures are missing from its output folder. It ignores a folder that cannot be created and a PNG that cannot be saved. It skips the frame check picture silently when that window or its camera is unavailable, and it saves pictures whose last calculation failed or whose plate lacks a corner. Whoever looks at the folder can then take an older or meaningless picture for a current one. A run should name each missing picture on stderr with the reason, remove any older picture of that name, carry on with the others and exit with 1. If the folder cannot be created, it should stop at once.

The program exists to put PNG files into a folder for somebody to look at, so its exit status should say whether those files are there. At present it does not. `QDir().mkpath(out.path())` returns a bool that is dropped, every `grab().save(...)` returns a bool that is dropped, and `main` ends with a plain `return 0`. Nothing between the pictures and that return remembers a failure.

The frame check picture has a second way to go missing. Its drawing code sits under `if (f && cam)`, and that condition has no else branch. If the frame check window was not made, or if `installedCamera` returns nullopt, the block is skipped and `frame-check%1.png` is not produced. No message tells the user so.

There is also a picture that is written but is not worth looking at. The corners are collected with `if (const auto px = planFramePixel(...))`, so a point that the camera cannot see simply does not enter the vector. With three corners the plate is drawn as a triangle, `setCorners` receives three points, and the result is saved as if it were the intended view. The frame check needs four corners for a result, so that picture shows an empty check.

The same holds for a dialog whose calculation failed. The windows show what the document's last pass gave them. If the last pass failed, or if none ran before the wait ended, the picture shows no results or those of an earlier pass. `SiteDocument::lastPassOk()` answers exactly this question, and `CKadrionDlg::document()` gives access to it.

Take a run into a folder `out` in which `main.png` happens to be a directory. Under the present lines `dlg.grab().save(...)` returns false for that name, the value is lost, the remaining pictures are written, and the exit status is 0. Under the new lines the image writer's `errorString()` is printed after `checks_preview: main.png not written:`, the remaining pictures are still written, and the exit status is 1.

Take a run whose folder argument is an existing regular file. At present `mkpath` returns false, all the windows are still built and rendered, every save fails, and the program returns 0. With the new lines it prints that the folder cannot be made and returns 1 before any window is created. No picture could succeed in that case, so rendering them all would only repeat one cause many times.

For the individual pictures I choose the opposite policy: one failure does not end the run. The pictures are largely independent, and a person who wants to look at the lanes part is still served when the main window's file could not be written. So the failure has to be remembered until the end, which calls for a small piece of state. A class in the anonymous namespace, `PreviewFolder`, holds the folder and a `complete_` flag, and `main` turns the flag into the exit status.

The simplest alternative is to wrap each save in an `if` with its own `fprintf`. That would repeat the same lines at every save, and the next picture somebody adds could easily forget them. A single `save` member makes the check part of writing a picture. It takes the dialog as well as the widget, because the widget alone does not say whether its results come from a good pass.

I use `QImageWriter` in place of `QPixmap::save` because the latter only returns a bool. The message should distinguish a permission problem from a bad path, and `errorString()` carries that. The writer picks the format from the `.png` suffix, as the pixmap's own save does, so the pictures should come out as before. The writer lives in an inner scope, so it is destroyed before the file is removed. An open file may not be removable on Windows.

Removing the older picture matters because the names are the same in every run. If `frame-check.png` from last week stays in the folder while today's could not be made, the one place people look still shows something plausible. `miss` therefore calls `QFile::remove` on the path of the missing picture. If there is no such file, or if the name belongs to a directory, the call just returns false, and the message and the exit status still tell the story. Pictures that this run does not attempt, for instance those of the other language, are not touched.

The frame check branch needs care about order. The present code dereferences `c->record()` and `c->typedRecord()` before it tests anything, although both are optionals that are empty before the first good pass. Reporting a failed calculation would be useless if the program then read an empty optional on its way to the exit. I therefore fill `cam` only when both records exist, and an absent record ends in the same report as an absent camera. The window and the camera get separate reasons, since they point to different faults.

For the corners I leave the drawing code alone and decide at the save: exactly four corners lead to `save`, anything else leads to `miss`. The loop offers four points and can only drop some, so a count other than four means that at least one was not projected. A corner that is projected outside the frame still counts, because `planFramePixel` returns a pixel for it, and judging the composition remains a job for the eye.

I considered testing `lastGoodRecord()` instead of `lastPassOk()` in `save`. It would be more lenient, since the checks window keeps the last good result with a note after a failed pass. However, the offset picture is meant to show the values that were just typed, and a result left over from the defaults would mislead. The values used here are probably all accepted, because the picture is meant to show their effect, but one ordinary run after the change should confirm that it exits with 0. The deliberately wrong `abc` in a check setting should not matter, because it is a check choice and not an input of the pass.

The usage errors keep their status 2 and the missing translation keeps 1, so 1 now also covers missing pictures, and the header comment has to say so. A test of this tool should pin down three runs: a writable folder gives 0, a folder path occupied by a file gives 1, and a folder in which one picture's name is a directory gives 1 with that name on stderr and the other files present. The corner and camera cases are hard to provoke from outside, because their inputs are fixed in the program, so they rest on reading the code.

@@ -4,9 +4,13 @@
 // the frame check window with a plate's corners set.
 // Usage: checks_preview <folder> [en]   (runs off-screen unless QT_QPA_PLATFORM is set; "en": in
 // English, the files named with "-en")
+// Exits with 1 when a picture could not be made or written: each is named on stderr, and one that
+// an earlier run left under its name is removed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -56,6 +60,42 @@
     return p;
 }
 
+// The folder the pictures go to, which remembers whether all of them got there.
+class PreviewFolder {
+public:
+    explicit PreviewFolder(const QDir& folder) : folder_(folder) {}
+
+    // Writes `widget`, which shows the results of `dlg`'s last pass, as the picture `name`.
+    void save(const kadrion::CKadrionDlg& dlg, QWidget* widget, const QString& name)
+    {
+        std::optional<QString> why;
+        if (!dlg.document()->lastPassOk()) {
+            why = QStringLiteral("the last calculation did not succeed");
+        } else {
+            // In a scope of its own: the file is closed before miss() removes it.
+            QImageWriter writer(folder_.filePath(name));
+            if (!writer.write(widget->grab().toImage()))
+                why = writer.errorString();
+        }
+        if (why)
+            miss(name, *why);
+    }
+
+    // The picture `name` is not made: says why, and leaves no older one to be taken for it.
+    void miss(const QString& name, const QString& why)
+    {
+        std::fprintf(stderr, "checks_preview: %s not written: %s\n", qPrintable(name), qPrintable(why));
+        QFile::remove(folder_.filePath(name));
+        complete_ = false;
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    QDir folder_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +115,11 @@
     }
     const QString lang = english ? QStringLiteral("-en") : QString();
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "checks_preview: cannot make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    PreviewFolder pictures(out);
     QTemporaryDir dir;
     using namespace kadrion;
 
@@ -101,8 +145,8 @@
             dlg.checks().mapView()->waitForMap();
         w->changesPanel()->waitForChanges();
         const QString suffix = (dark ? QStringLiteral("-dark") : QString()) + lang;
-        dlg.grab().save(out.filePath(QStringLiteral("main%1.png").arg(suffix)));
-        w->grab().save(out.filePath(QStringLiteral("checks%1.png").arg(suffix)));
+        pictures.save(dlg, &dlg, QStringLiteral("main%1.png").arg(suffix));
+        pictures.save(dlg, w, QStringLiteral("checks%1.png").arg(suffix));
         dlg.done(QDialog::Rejected);
     }
 
@@ -123,7 +167,7 @@
     if (dlg.checks().mapView())
         dlg.checks().mapView()->waitForMap();
     w->changesPanel()->waitForChanges();
-    w->grab().save(out.filePath(QStringLiteral("checks-offset%1.png").arg(lang)));
+    pictures.save(dlg, w, QStringLiteral("checks-offset%1.png").arg(lang));
     dlg.done(QDialog::Rejected);
 
     // The lanes part open with three lanes and a vehicle's shadow, under both palettes; then the
@@ -146,7 +190,7 @@
             lanesDlg.checks().mapView()->waitForMap();
         const QString suffix = (dark ? QStringLiteral("-dark") : QString()) + lang;
         // All of the scrolled body, the lanes part below the map included.
-        c->body()->widget()->grab().save(out.filePath(QStringLiteral("checks-lanes%1.png").arg(suffix)));
+        pictures.save(lanesDlg, c->body()->widget(), QStringLiteral("checks-lanes%1.png").arg(suffix));
 
         // The sun at a place facing east, and the camera's own view, both parts open.
         lanesDlg.checks().sunPart()->setOpen(true);
@@ -155,13 +199,21 @@
         QTest::keyClicks(sun->headingEdit(), QStringLiteral("100"));
         lanesDlg.checks().viewPart()->setOpen(true);
         QApplication::processEvents();
-        lanesDlg.checks().sunPart()->grab().save(out.filePath(QStringLiteral("checks-sun%1.png").arg(suffix)));
-        lanesDlg.checks().viewPart()->grab().save(out.filePath(QStringLiteral("checks-view%1.png").arg(suffix)));
-
+        pictures.save(lanesDlg, lanesDlg.checks().sunPart(), QStringLiteral("checks-sun%1.png").arg(suffix));
+        pictures.save(lanesDlg, lanesDlg.checks().viewPart(), QStringLiteral("checks-view%1.png").arg(suffix));
+
+        const QString frameCheck = QStringLiteral("frame-check%1.png").arg(suffix);
         c->findChild<QPushButton*>(QStringLiteral("frameCheckButton"))->click();
         FrameCheckWindow* f = FrameCheckOpener::of(*lanesDlg.document()).window();
-        const std::optional<InstalledCamera> cam = installedCamera(*c->record(), *c->typedRecord(), c->settings());
-        if (f && cam) {
+        // No records before a first good pass, and so no camera either.
+        std::optional<InstalledCamera> cam;
+        if (c->record() && c->typedRecord())
+            cam = installedCamera(*c->record(), *c->typedRecord(), c->settings());
+        if (!f) {
+            pictures.miss(frameCheck, QStringLiteral("the frame check window did not open"));
+        } else if (!cam) {
+            pictures.miss(frameCheck, QStringLiteral("there is no installed camera to see the plate"));
+        } else {
             const CalcRecord& r = *c->record();
             const double a = std::sqrt(std::max(0.0, r.L * r.L - r.h * r.h));
             const double hw = 0.26, hh = 0.056;
@@ -182,9 +234,13 @@
             f->setFrame(frame);
             f->setCorners(corners);
             QApplication::processEvents();
-            f->grab().save(out.filePath(QStringLiteral("frame-check%1.png").arg(suffix)));
+            // A corner the camera cannot see is not among them, and the check needs all four.
+            if (corners.size() == 4)
+                pictures.save(lanesDlg, f, frameCheck);
+            else
+                pictures.miss(frameCheck, QStringLiteral("the camera does not see all four corners of the plate"));
         }
         lanesDlg.done(QDialog::Rejected);
     }
-    return 0;
+    return pictures.complete() ? 0 : 1;
 }
